The pointer tests look at reports only in part. The placement test finds the protocol in each place but never moves the pointer there. Once a report has been read, nothing checks that WaitForInput has gone quiet too. The comment that buttons are levels rests on two movements with the same button state, so it proves little.

Please have the tests check movement and buttons together, and check that the event and GetState agree before and after a read, in both places where the pointer can be installed. Also cover button changes without movement, and a press released before the read.

The pointer has two ways to say that something happened: the WaitForInput event and the status of GetState. A program that waits on the event and then reads depends on both telling the same story. The present checks compare them before any movement, when both give EFI_NOT_READY, and once more while a report is pending. After the read, the state test asks only GetState again, so an event that stays ready after its report is gone would pass unnoticed.

The placement test has a similar gap. It locates the handle, compares the interface with the console's pointer, frees the handle buffer and goes on to the teardown. That shows where the protocol sits, but not that it delivers anything there. A pointer on its own handle could have a dead event, and this test would still be satisfied.

The third gap is in the button checks. The comment says that buttons are levels, not sums, yet both movements before the read pass true for left and false for right. An implementation that ORs the buttons together gives true and false, and so does one that keeps the last level. The test therefore cannot tell the two apart, although the difference matters to a program that tracks clicks.

All three gaps call for the same sequence: ask the event, read the state, compare movement and buttons, then see that both sources are empty. I put that sequence in the fixture as ExpectReport, built from ReadReport and ExpectNoReport. Writing the checks out in each test would be the smaller step, but it invites the omissions that exist now, where one place compares both buttons and another only the left one. Each helper takes a short text that appears when a check fails, because otherwise a failure inside a helper would name only the helper's line.

The order inside ExpectReport is deliberate. The event has to be asked before the read, since the read takes the report away. I also ask it only once while the report is pending. A successful CheckEvent normally clears the signalled state, and whether a second call succeeds depends on how the console signals the event. That is a detail the tests have no need to fix.

Scripted input needs more care. With PollsPerKey set to 1, one empty look brings in the next script item, so a check that nothing is pending would itself consume part of the script. For that reason the scripted test uses only ReadReport, which makes the same single GetState call that stands there today. The comment on ExpectNoReport states this limit, so that nobody adds the check to a scripted test by mistake.

Take the state test as an example. The movements (5, -3) and (2, 1) with left held give 7 and -2, and that expectation stays. Now the test also expects the event to be quiet after the read. It then queues (3, 6) with only the right button and expects exactly 3 and 6. If the first report's sums were left behind, the values would be 10 and 4, and the check would fail. The present lines queue a movement after the read too, but they reset the pointer straight away, so its values are never looked at.

For the buttons, the new case queues (2, 0) with left down and then (0, 0) with both buttons up, without a read in between. Under the rule in the comment the report is 2, 0 with both buttons up. ORing the buttons would report left as still down, so this input separates the two readings where the old one could not. The same test also reads a press and a swap of buttons with zero movement. The scripted test already treats a zero-movement release as a report, so a direct button change should count as one as well. I leave out a zero movement with unchanged buttons, because nothing I know of settles whether that is a report.

The Reset case becomes a little stricter. The event is asked while the movement is pending, and after Reset both the event and GetState must say that nothing is there. Asking first makes the case meaningful for the event, because it shows that Reset withdraws a report that had already been announced. The calls with a null state and with a copied instance keep their expectations; they only need the local state variable to be declared further down.

In the scripted test, index is uninitialised before WaitForEvent and is not looked at afterwards. I start it at 99, as the shared fixture does for its key waits, and expect 0, since only one event is passed. The final report of {Ptr 0 0} is then compared as a whole. With the first report at 10 and -4, the expected zeros also show that no movement carries over, while today only the left button is checked there.

One consequence of the helpers is that a failed ASSERT_EQ inside them leaves the helper and not the test body. The test still fails, but later steps run and may add further messages. I accept that, because the first message carries the text of the step that broke. What the tests should pin down is the agreement itself: a report is announced, read once with its movement and buttons, and then gone from both sources, wherever the pointer is installed.

@@ -24,6 +24,31 @@
     Start(options);
     pointer = console->Pointer();
   }
+  // Reads one report and checks its movement and buttons. The text names the step in a failure.
+  void ReadReport(const char *what, INT32 dx, INT32 dy, bool left, bool right) {
+    SCOPED_TRACE(what);
+    EFI_SIMPLE_POINTER_STATE state{};
+    ASSERT_EQ(pointer->GetState(pointer, &state), EFI_SUCCESS);
+    EXPECT_EQ(state.RelativeMovementX, dx);
+    EXPECT_EQ(state.RelativeMovementY, dy);
+    EXPECT_EQ(state.LeftButton != FALSE, left);
+    EXPECT_EQ(state.RightButton != FALSE, right);
+  }
+  // Event and GetState agree that nothing is pending. Not for use while script items are left: an
+  // empty look brings in the next one.
+  void ExpectNoReport(const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bs->CheckEvent(pointer->WaitForInput), EFI_NOT_READY);
+    EXPECT_EQ(pointer->GetState(pointer, nullptr == what ? nullptr : &scratch), EFI_NOT_READY);
+  }
+  // Event and GetState agree on one report, and both are empty once it is read. The event is asked
+  // first, because the read takes the report away.
+  void ExpectReport(const char *what, INT32 dx, INT32 dy, bool left, bool right) {
+    EXPECT_EQ(bs->CheckEvent(pointer->WaitForInput), EFI_SUCCESS) << what;
+    ReadReport(what, dx, dy, left, right);
+    ExpectNoReport(what);
+  }
+  EFI_SIMPLE_POINTER_STATE scratch{};
   EFI_SIMPLE_POINTER_PROTOCOL *pointer = nullptr;
 };
 
@@ -49,6 +74,11 @@
       ASSERT_EQ(bs->HandleProtocol(handles[0], &EFI_SIMPLE_POINTER_PROTOCOL_GUID, &found), EFI_SUCCESS);
       EXPECT_EQ(found, pointer);
       bs->FreePool(handles);
+      // A protocol that is found must also deliver, wherever it sits.
+      const char *where = c.OnConsoleIn ? "on the console-in handle" : "on its own handle";
+      ExpectNoReport(where);
+      console->QueuePointer(3, -1, false, true);
+      ExpectReport(where, 3, -1, false, true);
     }
     // Each round needs a new machine, while gtest itself calls TearDown just once, after the whole
     // body.
@@ -62,42 +92,48 @@
   EXPECT_EQ(pointer->Mode->ResolutionY, 4u);
   EXPECT_EQ(pointer->Mode->ResolutionZ, 0u);
   EXPECT_TRUE(pointer->Mode->LeftButton);
-  EFI_SIMPLE_POINTER_STATE state{};
-  EXPECT_EQ(pointer->GetState(pointer, &state), EFI_NOT_READY);
-  EXPECT_EQ(bs->CheckEvent(pointer->WaitForInput), EFI_NOT_READY);
+  ExpectNoReport("before any movement");
   // Movements add up until read: 5 + 2 = 7 and -3 + 1 = -2. Buttons are levels, not sums.
   console->QueuePointer(5, -3, true, false);
   console->QueuePointer(2, 1, true, false);
+  ExpectReport("two movements", 7, -2, true, false);
+  // The next report starts from zero, with nothing left of the 7 and -2.
+  console->QueuePointer(3, 6, false, true);
+  ExpectReport("after the first read", 3, 6, false, true);
+  // Reset withdraws even a report that the event has already announced.
+  console->QueuePointer(1, 1, false, true);
   EXPECT_EQ(bs->CheckEvent(pointer->WaitForInput), EFI_SUCCESS);
-  ASSERT_EQ(pointer->GetState(pointer, &state), EFI_SUCCESS);
-  EXPECT_EQ(state.RelativeMovementX, 7);
-  EXPECT_EQ(state.RelativeMovementY, -2);
-  EXPECT_TRUE(state.LeftButton);
-  EXPECT_FALSE(state.RightButton);
-  EXPECT_EQ(pointer->GetState(pointer, &state), EFI_NOT_READY);
-  console->QueuePointer(1, 1, false, true);
   ASSERT_EQ(pointer->Reset(pointer, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(pointer->GetState(pointer, &state), EFI_NOT_READY);
+  ExpectNoReport("after Reset");
+  EFI_SIMPLE_POINTER_STATE state{};
   EXPECT_EQ(pointer->GetState(pointer, nullptr), EFI_INVALID_PARAMETER);
   // The instance is known by its address, so even an exact copy is refused.
   EFI_SIMPLE_POINTER_PROTOCOL foreign = *pointer;
   EXPECT_EQ(pointer->GetState(&foreign, &state), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PointerTest, ButtonChangeAloneIsAReport) {
+  StartWith(Place::OwnHandle);
+  console->QueuePointer(0, 0, true, false);
+  ExpectReport("left pressed", 0, 0, true, false);
+  console->QueuePointer(0, 0, false, true);
+  ExpectReport("left released, right pressed", 0, 0, false, true);
+  // Pressed and released between two reads: the movement stays, the buttons show the last level.
+  console->QueuePointer(2, 0, true, false);
+  console->QueuePointer(0, 0, false, false);
+  ExpectReport("released before the read", 2, 0, false, false);
+}
+
 TEST_F(PointerTest, ScriptedMovementArrivesAtALook) {
   StartWith(Place::OwnHandle, "{Ptr 10 -4 L}k{Ptr 0 0}");
-  EFI_SIMPLE_POINTER_STATE state{};
-  ASSERT_EQ(pointer->GetState(pointer, &state), EFI_SUCCESS);  // the empty read typed it
-  EXPECT_EQ(state.RelativeMovementX, 10);
-  EXPECT_EQ(state.RelativeMovementY, -4);
-  EXPECT_TRUE(state.LeftButton);
+  ReadReport("typed by the empty read", 10, -4, true, false);
   EXPECT_EQ(WaitKey().UnicodeChar, u'k');
-  UINTN index;
+  UINTN index = 99;  // no valid index here, so a wait that leaves it unwritten shows
   // Zero movement still signals the event, because the report carries a button change: left was
   // down and is now up.
   ASSERT_EQ(bs->WaitForEvent(1, &pointer->WaitForInput, &index), EFI_SUCCESS);
-  ASSERT_EQ(pointer->GetState(pointer, &state), EFI_SUCCESS);
-  EXPECT_FALSE(state.LeftButton);  // released
+  EXPECT_EQ(index, 0u);
+  ReadReport("left released", 0, 0, false, false);
   EXPECT_TRUE(console->ScriptDone());
 }
 
